The daylight-saving cases in the plan-date tests can pass without any clock change taking place. When the machine has no rules for the zone under test, the process runs on UTC, the Berlin, New York and Havana rows still match, and a regression in the calendar-day arithmetic goes unnoticed. The two other zone tests fail in that situation, but they look like plan-date bugs. Each test that switches zones should fail with a clear message when the zone's rules are not in force, and each daylight-saving row should prove that its clock change falls within the plan days.

daylightSavingShiftsNoText takes a zone and a start, enters the zone through ZoneScope, and compares planDayText for each n up to AppHandler::kPlanDays with first.addDays(n + 1). The expected text comes from pure date arithmetic, which knows nothing about clocks. The comparison is therefore only interesting if the clocks really change somewhere in that span, and nothing in the test establishes this. The row names promise a spring change, an autumn change, a gap and a skipped midnight, but a name proves nothing.

The cause is how the C library treats a TZ value it cannot resolve. On the usual Unix systems a missing zone file or a misspelled name raises no error, and local time quietly becomes UTC. ZoneScope probably just sets the variable and calls tzset, so it has nothing to report either. On a minimal image without zone data, the seven rows then exercise plain UTC arithmetic, which is exactly the case where a mistake such as adding multiples of 24 hours does no harm.

Take the row that starts in Berlin on 20 March 2024 at 23:30. With the zone's rules missing, plan day 1 gives 2024-03-22 and the expected text is also 2024-03-22. The remaining days agree in the same way, so the row passes today. With the new precondition, the offset at noon is 0 seconds on both 30 and 31 March, the two values are equal, and the row fails with a message about zone rules. Where the rules are present, the offsets are 3600 and 7200 seconds, and the row goes on to compare its texts as before.

The other two zone tests have the opposite problem. If New York falls back to UTC, the moment at 02:00 UTC on 1 March reads as 2024-03-01 instead of 2024-02-29, and the mismatch points at planDateText. If Havana falls back, the day starts at 00:00 instead of 01:00, and planDateFromText looks guilty. Both tests do fail, but they send the reader to the wrong code. Checking the zone first gives the failure its proper cause.

I measure the offset at noon through a small helper, because noon is well clear of the changes used here, which all happen in the small hours. Comparing noon on the day before with noon on the day itself then shows whether the clocks moved on that date. For New York no change is involved on 29 February, so I compare the offset with minus five hours directly. A check on the zone's name would be weaker, since the library can accept a name without having any rules for it. Skipping the test would also be wrong, because it would still let a machine without zone data appear to have covered these cases.

A working zone is not quite enough for the table. A row could have a start whose plan days never reach the change, and it would again pass without testing anything. I therefore give each row the date of its clock change and require that date to lie strictly between plan day 1, which is first.addDays(2), and the last plan day, which is first.addDays(AppHandler::kPlanDays + 1). Texts on both sides of the change are then compared. For the Berlin start on 14 March the change on 31 March is 17 days later, so plan day 16 is the one whose 02:30 falls into the gap.

The change dates follow from the zones' 2024 rules: 31 March and 27 October for Berlin, and 10 March for both New York and Havana. Havana's clocks move at midnight, so noon on 9 March and noon on 10 March already differ. All seven rows satisfy the span condition. The precondition must run after ZoneScope has taken effect, because the offset has to be read in the zone under test and not in the machine's own zone.

No expected text changes, and the existing comparisons stay as they are. The only difference someone running the tests can notice is on a machine that lacks the zone rules: the daylight-saving rows now fail there, and the New York and Havana tests give the real reason. That is stricter on such a machine, but a pass there says nothing about clock changes.

@@ -34,6 +34,12 @@
 };
 
 QDateTime local(int y, int m, int d, int h = 12, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// Seconds the process's zone is ahead of UTC at noon of day. A zone the
+// system has no rules for silently reads as UTC, so the tests that switch
+// zones check this before they trust any text.
+int noonOffset(const QDate& day) { return QDateTime(day, QTime(12, 0)).offsetFromUtc(); }
+constexpr char kNoZoneRules[] = "the system has no rules for the time zone under test";
 }  // namespace
 
 class TestPlanDates : public QObject {
@@ -73,28 +79,42 @@
   // falls into the skipped hour still names its own date.
   void daylightSavingShiftsNoText_data() {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("change");  // the day the zone's clocks change
     QTest::addColumn<QDateTime>("start");
-    QTest::newRow("Berlin, spring, 23:30") << QByteArray("Europe/Berlin") << local(2024, 3, 20, 23, 30);
-    QTest::newRow("Berlin, spring, 00:30") << QByteArray("Europe/Berlin") << local(2024, 3, 20, 0, 30);
-    QTest::newRow("Berlin, into the gap") << QByteArray("Europe/Berlin") << local(2024, 3, 14, 2, 30);
-    QTest::newRow("Berlin, autumn, 23:30") << QByteArray("Europe/Berlin") << local(2024, 10, 10, 23, 30);
-    QTest::newRow("Berlin, autumn, 00:30") << QByteArray("Europe/Berlin") << local(2024, 10, 10, 0, 30);
-    QTest::newRow("New York, spring, 23:30") << QByteArray("America/New_York") << local(2024, 2, 20, 23, 30);
-    QTest::newRow("Havana, midnight skipped") << QByteArray("America/Havana") << local(2024, 2, 20, 0, 30);
+    QTest::newRow("Berlin, spring, 23:30")
+        << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << local(2024, 3, 20, 23, 30);
+    QTest::newRow("Berlin, spring, 00:30")
+        << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << local(2024, 3, 20, 0, 30);
+    QTest::newRow("Berlin, into the gap")
+        << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << local(2024, 3, 14, 2, 30);
+    QTest::newRow("Berlin, autumn, 23:30")
+        << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << local(2024, 10, 10, 23, 30);
+    QTest::newRow("Berlin, autumn, 00:30")
+        << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << local(2024, 10, 10, 0, 30);
+    QTest::newRow("New York, spring, 23:30")
+        << QByteArray("America/New_York") << QDate(2024, 3, 10) << local(2024, 2, 20, 23, 30);
+    QTest::newRow("Havana, midnight skipped")
+        << QByteArray("America/Havana") << QDate(2024, 3, 10) << local(2024, 2, 20, 0, 30);
   }
   void daylightSavingShiftsNoText() {
     QFETCH(QByteArray, zone);
+    QFETCH(QDate, change);
     QFETCH(QDateTime, start);
     const ZoneScope scope(zone);
+    QVERIFY2(noonOffset(change.addDays(-1)) != noonOffset(change), kNoZoneRules);
     // The start is read in the zone under test: the same wall-clock moment.
     const QDateTime moment(start.date(), start.time());
     const QDate first = moment.date();
+    // Plan days lie on both sides of the change, or the row would test nothing.
+    QVERIFY(first.addDays(2) < change);
+    QVERIFY(change < first.addDays(AppHandler::kPlanDays + 1));
     for (int n = 1; n <= AppHandler::kPlanDays; ++n)
       QCOMPARE(planDayText(moment, n), first.addDays(n + 1).toString("yyyy-MM-dd"));
   }
 
   void textNamesTheLocalDayOfAnUtcMoment() {
     const ZoneScope scope("America/New_York");
+    QVERIFY2(noonOffset(QDate(2024, 2, 29)) == -5 * 60 * 60, kNoZoneRules);
     // 02:00 UTC on 1 March is still 29 February in New York.
     const QDateTime utc(QDate(2024, 3, 1), QTime(2, 0), Qt::UTC);
     QCOMPARE(planDateText(utc), QStringLiteral("2024-02-29"));
@@ -146,6 +166,7 @@
   void dayStartsAfterASkippedMidnight() {
     // Cuba moves its clocks from 00:00 to 01:00: that day begins at 01:00.
     const ZoneScope scope("America/Havana");
+    QVERIFY2(noonOffset(QDate(2024, 3, 9)) != noonOffset(QDate(2024, 3, 10)), kNoZoneRules);
     const auto moment = planDateFromText("2024-03-10");
     QVERIFY(moment && moment->isValid());
     QCOMPARE(moment->date(), QDate(2024, 3, 10));
